platform_crash_symbolize reports the program's own path as the module of any frame whose module name does not start with a slash, such as a library loaded by a relative path. Such frames should carry their own module's name, or none if the linker has none, so crash reports do not blame the wrong binary.

platform_crash_symbolize takes the module name from info.dli_fname when that string begins with a slash, and calls executable_path in every other case. The comment gives the reason: the program itself is named as it was started, so its name may be relative or bare. The missing slash is only a hint, though, and the code treats it as proof. A library opened through a relative path has no leading slash either, nor does the kernel's linux-vdso.so.1. For both, out->module_base is the base of the real module while out->module names the program, so the two fields contradict each other.

Suppose a pc lies in a library that the linker knows as ./plugins/codec.so. Today the first character is a dot, the condition fails, and the frame is attributed to the executable. With the change, that frame reports ./plugins/codec.so. If the program was started as ./app, a pc inside it still gets the result of executable_path, and a name such as /usr/lib/libfoo.so is still copied as it is.

The real question is whether the pc's module is the program, and the load base answers it. I ask dladdr about the address of platform_crash_symbolize and compare its dli_fbase with that of the frame. The base held by g_program would also serve, but program_module returns null while another thread is opening the symbols, and the module name should not depend on that timing. The extra dladdr call is made only for names without a leading slash, and the function already relies on dladdr for the frame itself. I do not turn a relative library name into a full path, because the working directory may have changed since the library was loaded, and a guessed path could mislead again.

If the linker gives no name for a module other than the program, the field is now empty, which is more honest than a wrong path. The crash handlers and the dump code both symbolize frames through this function, so they should need no change, though it is worth checking that they print an empty module sensibly. A test should pin down that an address in the vdso does not yield the executable's path, and that a function of the program still does.

@@ -277,6 +277,14 @@
     return expected == 2 ? &g_program : nullptr;
 }
 
+// Whether the module dladdr found is the program itself. The linker is asked for the
+// program's base here, so the answer holds while another thread still opens the symbols.
+bool is_program(const Dl_info& info) {
+    Dl_info own;
+    if (dladdr(reinterpret_cast<void*>(&platform_crash_symbolize), &own) == 0) return false;
+    return info.dli_fbase == own.dli_fbase;
+}
+
 }  // namespace
 
 bool platform_crash_install(PlatformCrashCallback on_fault, PlatformCrashCallback on_abort) {
@@ -406,8 +414,11 @@
     }
     out->module_base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     // The program itself is named as it was started; its full path is what a reader needs.
-    if (info.dli_fname && info.dli_fname[0] == '/') snprintf(out->module, sizeof out->module, "%s", info.dli_fname);
-    else executable_path(out->module, sizeof out->module);
+    // Any other module keeps the linker's name, which may lack a leading slash too: a library
+    // loaded by a relative path, or the kernel's linux-vdso.so.1.
+    const char* file = info.dli_fname ? info.dli_fname : "";
+    if (file[0] != '/' && is_program(info)) executable_path(out->module, sizeof out->module);
+    else snprintf(out->module, sizeof out->module, "%s", file);
     return true;
 }
 
